The library benchmarks can report a time for work that never happened. If the temporary directory or the guest partition cannot be opened, the refresh benchmark carries on with unusable state, and an exception during its set-up ends the whole run. A refresh that fails or finds no workouts is timed as if it had worked, and so is a keystroke whose text the editor refuses. In these cases the affected benchmark should be reported as an error with the reason, so that nobody compares a meaningless number and the other benchmarks still run.

The refresh benchmark and the keystroke benchmark share one weakness: they assume that everything before and inside the timed loop succeeds. A benchmark has no assertions, so when that assumption breaks, the result is usually a plausible number. A failed refresh is probably faster than a real one, which means a breakage can look like an improvement. I want both benchmarks to tell the library that the run is an error.

The set-up in `Library` has the most serious gaps. It uses `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for a directory it could not create, so `dir.path() + "/data"` becomes `/data` and the settings file becomes `/defaults.ini`, both at the root of the file system. The result of `qputenv` is ignored too. If that call failed, the application model would probably use the normal data directory, and the fixture would save its 1,000 workouts there.

The next gap follows `model->start()`. The loop calls `model->library()->save(workout(i))` at once, but `library()` returns a `std::optional` that is empty while no partition is open. Dereferencing it in that state is undefined behaviour, so a start that ends without a partition gives a crash or worse, with no explanation. An exception thrown by the start or by a save has another effect: nothing around the constructor catches it, so it most likely terminates the process and takes the remaining benchmarks with it.

I move the set-up into `open()`, which throws when a step cannot be done, and let the constructor catch `std::exception` and keep the reason in `failure`. The alternative is to assign `failure` and return at each check, but that would still leave exceptions from the start and the saves uncaught. With one catch, my own checks and those exceptions take the same route. The text always begins with "library fixture: ", so `failure` is never empty after a failed set-up, even if an exception carries an empty message.

A half-built fixture must still be destroyed safely. The `library` pointer is assigned only after the last save, so after any failure in `open()` it is null, and `model` may be null as well. Because the constructor itself completes, the destructor runs as it does for a good fixture, and resetting null smart pointers is harmless. The benchmark, however, must not dereference them, so `BM_Refresh1000` calls `SkipWithError` and returns before it reaches the loop.

The refresh needs its own check, because the library model does not throw on a failed read: it keeps a text in `error()`, and a later read that works clears that text. Looking once after the loop would therefore miss a failure in the middle of the run, so I check after each refresh. With the range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` follows it. The check costs one test of an optional and one of a vector, which is negligible beside reading a library of this size.

I also treat an empty result as a failure, since the fixture has just saved workouts and a refresh that shows none has measured nothing useful. I do not demand exactly 1,000. How many entries the store's search returns is the store's business, and the `workouts` counter already reports the number.

In the keystroke benchmark, a text that the editor refuses leaves the draft with its last valid structure and puts the refusal in `textError()`. The loop alternates between only two texts, the 200-line text with a trailing space and the same text without it, so their outcome is fixed in advance. I parse both once before the loop and leave the timed body as it is, which keeps the `QString` conversion out of the measurement. The order matters: the check ends on the plain text, and because `odd` starts as false, the first timed call sets the text with the space. That call is therefore still a real change.

Two examples show the difference. With an uncreatable temporary directory, the present code goes on to use `/data`; the new code reports "library fixture: no temporary directory: " followed by Qt's reason. If the plain 200-line text were refused, the present loop would time that refusal on every second iteration. With the check, `SkipWithError` receives the refusal text, and the loop is not entered because the state is already marked as skipped.

To verify this, I would point the temporary path at a location that is not writable and confirm that the refresh benchmark is listed as an error while the others still give times. Putting an invalid line into the 200-line text should do the same for the keystroke benchmark. On a healthy machine both should still report times, and the `workouts` counter should read as before.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,25 @@
 }
 
 // A started guest partition holding 1,000 workouts, and its library model.
+// When it cannot be made, `failure` says why and the rest must not be used.
 struct Library {
     Library()
     {
         ensureApplication();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
+        try {
+            open();
+        } catch (const std::exception &e) {
+            failure = std::string("library fixture: ") + e.what();
+        }
+    }
+    // Throws when the partition cannot be opened or filled.
+    void open()
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        // Without it the workouts would land in the user's own data.
+        if (!qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data")))
+            throw std::runtime_error("XDG_DATA_HOME cannot be set");
         app::AppEnvironment env;
         env.defaults = std::make_shared<QSettings>(dir.path() + "/defaults.ini", QSettings::IniFormat);
         env.defaults->setValue("taldo.startAsGuest", true);
@@ -107,6 +123,8 @@
         env.secretStore = memoryStore;
         model = std::make_unique<app::AppModel>(std::move(env), host);
         runtime::syncWait(model->start());
+        if (!model->library())
+            throw std::runtime_error("the guest partition did not open");
         for (int i = 0; i < 1000; ++i)
             runtime::syncWait(model->library()->save(workout(i)));
         library = std::make_shared<app::LibraryModel>(*clock);
@@ -126,13 +144,34 @@
     IdleHost host;
     std::unique_ptr<app::AppModel> model;
     std::shared_ptr<app::LibraryModel> library;
+    // Empty when the fixture is ready.
+    std::string failure;
 };
 
+// Why the last refresh is not worth timing; empty when it worked.
+std::string refreshFailure(const app::LibraryModel &library)
+{
+    if (library.error())
+        return "refresh: " + *library.error();
+    if (library.workouts().empty())
+        return "refresh: no workouts";
+    return {};
+}
+
 void BM_Refresh1000(benchmark::State &state)
 {
     Library fixture;
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         runtime::syncWait(fixture.library->refresh(*fixture.model));
+        // Checked each time: a later refresh that works clears the error.
+        if (const std::string failure = refreshFailure(*fixture.library); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(fixture.library->workouts().data());
     }
     state.counters["workouts"] = static_cast<double>(fixture.library->workouts().size());
@@ -157,6 +196,16 @@
     runtime::ManualClock clock;
     const std::string text = workoutText(200);
     app::WorkoutDraft draft(workout(0), std::nullopt, clock);
+    // Both texts must parse, or the loop would time a refusal. The plain one
+    // comes last, so that the loop's first text is a change.
+    for (const std::string &typed : {text + " ", text}) {
+        draft.setText(typed);
+        draft.parseNow();
+        if (const QString refusal = draft.textError(); !refusal.isEmpty()) {
+            state.SkipWithError(refusal.toStdString().c_str());
+            break;
+        }
+    }
     bool odd = false;
     for (auto _ : state) {
         draft.setText(odd ? text : text + " ");
